Where NEB_CButton does not handle WM_CAPTURECHANGED, an abandoned press is not ended. Disabling the button, or taking the focus away, in the middle of a press gives up the mouse but leaves the button pressed. So does lifting off the button when no mouse move came before. In these cases the press should end without a command, and the button should return to its latched look.

The WM_KILLFOCUS and WM_ENABLE cases both call ReleaseCapture and do nothing further about the press. The comment in the WM_ENABLE case says why that is enough in one build: where WM_CAPTURECHANGED is handled, the release itself ends the press. The wording implies a build where it is not handled, probably the handheld one. There, m_bTracking, m_bPressed and m_bCaptured all keep their values after the release. onButtonUp has the same dependence. It clears m_bTracking, but it settles m_bPressed only when the button is pressed and the point is inside, so a lift outside leaves the pressed state for onCaptureChanged to undo.

Two inputs show it, on a push button of 80 by 20 with m_bLatched at 0. In the first, the press is at (10, 10) and WM_LBUTTONUP arrives at (200, 10) with no WM_MOUSEMOVE between, which is easy to do with a stylus. The present lines skip the click branch because inside is false, and m_bPressed stays 1 unless a capture message follows. With the new branch, 1 differs from 0, so m_bPressed becomes 0 and the button is redrawn, with nothing posted. In the second, WM_ENABLE arrives with wParam 0 during the press. Today the capture goes but m_bTracking stays 1, so a later WM_LBUTTONUP inside the button would still post the command. Afterwards m_bTracking is 0 and onButtonUp returns at its first line.

onCaptureChanged already does exactly what an abandoned press needs, so I call it directly after the release in the two message cases. Handling WM_CAPTURECHANGED in every build would not help if the platform never sends that message, which is probably why the builds differ. Where the message does arrive, the direct call comes second and finds m_bPressed equal to m_bLatched, so it does not redraw again. I also test the current capture separately from m_bCaptured: if another window has already taken the mouse, there is nothing to release, but the press still has to end.

In onButtonUp I prefer an else branch to a call of onCaptureChanged at the end. The click branch sets m_bPressed to 0 for a button without NEB_BS_TOGGLE, whatever m_bLatched holds, and a general reset at the end could overwrite that. The else branch also makes the existing comment hold for a lift outside, since the pressed state is then settled before the capture is released. The guard on m_bCaptured stays in both message cases. A drop-down button that shows pressed while its owner has a menu open probably never takes the capture, so losing the focus to the menu must not reset it.

A test should run in the build without the capture message and pin down the lift outside with no move, the disabling and the loss of focus. Each should leave isPressed false on a push button and post no WM_COMMAND, even when a WM_LBUTTONUP inside follows the last two. A toggle that is already latched should stay pressed in all three cases, because m_bPressed returns to m_bLatched and not to 0.

@@ -328,12 +328,20 @@
     redraw();
     return 0;
   case WM_KILLFOCUS:
-    if (m_bCaptured && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // The press is ended here as well, because not every build handles WM_CAPTURECHANGED. Where it
+    // is handled, the second call finds nothing left to undo.
+    if (m_bCaptured) {
+      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+      onCaptureChanged();
+    }
     break;
   case WM_ENABLE:
-    // A button disabled in the middle of a press gives up the mouse. Where WM_CAPTURECHANGED is
-    // handled, the release ends the press without a command.
-    if (!wParam && m_bCaptured && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // A button disabled in the middle of a press gives up the mouse, and the press ends without a
+    // command, in the same way as when the focus is lost.
+    if (!wParam && m_bCaptured) {
+      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+      onCaptureChanged();
+    }
     redraw();
     return 0;
   case WM_PAINT: paint(); return 0;
@@ -436,12 +444,19 @@
     // Posted, so the parent acts after this method has finished with the button's members and the
     // capture.
     notifyParent(true);
+  } else if (m_bPressed != m_bLatched) {
+    // Lifted off the button without a mouse move before it, as a stylus can do, so the look has
+    // not fallen back to the latched state yet.
+    m_bPressed = m_bLatched;
+    redraw();
   }
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bCaptured = 0;
 }
 
 // Losing the mouse ends the press without a command, and the button returns to its latched look.
+// Besides WM_CAPTURECHANGED, the loss of the focus and the disabling of the button lead here, so
+// it may run twice for one press.
 void NEB_CButton::onCaptureChanged() {
   m_bCaptured = 0;
   m_bTracking = 0;
